The hand-built table check for SortPlayers only decides between players who tie on score and report position. It would not notice if position stopped outranking skill. The full order should be checked: score, then position, then skill, with unscored players last.

The hand-built table in this test ends by calling SortPlayers on tie and expecting "Human" in the first place. That pins the skill rule, because the two players share the score and the position. SortPlayers is documented as ordering by score descending, then report position, then skill with humans before bots. A tie on the first two keys says nothing about which key takes precedence. A comparison that ignored rankPosition and went straight from score to skill would still put "Human" first here.

I want one table in which the keys disagree. "Top" has score 9 at position 2, "Bot" has score 5 at position 0 with skill 3.0, "Human" has score 5 at position 1 with kAbsentSkill, and "Absent" has no score and position 9999. The documented order is Top, Bot, Human, Absent. If position were ignored, Human would come before Bot. If position came before score, Bot would lead and Top would drop to third. Either mistake fails the new check, while the existing one accepts the first of them.

The table starts in exactly the reverse of the expected order, so a sort that leaves equal scores where they stood cannot pass by luck. I compare the whole list of names instead of only the first player, because the interesting pair sits in the middle and the unscored player belongs at the end. I leave out two bots with different skills, since the documented rule only promises humans before bots.

Building four players field by field would take many assignments and hide the numbers that matter. A small helper in the anonymous namespace sets the name and the three sort keys, and its skill defaults to kAbsentSkill, so that a human needs no extra argument. The alternative is to read a demo built in memory, but that would mix the reader's own work into a check that is about SortPlayers alone. The existing tie check stays as it is, because it covers the last key.

@@ -57,6 +57,17 @@
         demo.Add(Message(48).ServerCommand(sequence++, command).Snapshot(time += 100));
     demo.End();
     return demo;
+}
+
+// A player with only the fields that SortPlayers compares; without a skill he is a human.
+Player TablePlayer(const std::string& name, Score score, int32_t position, double skill = kAbsentSkill)
+{
+    Player player;
+    player.name = name;
+    player.score = score;
+    player.rankPosition = position;
+    player.skill = skill;
+    return player;
 }
 
 } // namespace
@@ -173,6 +184,17 @@
     tie.players[1].rankPosition = 0;
     SortPlayers(tie);
     EXPECT_EQ(tie.players[0].name, "Human");
+
+    // Score goes before position and position before skill, so here the bot precedes the human.
+    // The table starts in the reverse of the expected order.
+    DemoState mixed;
+    mixed.players = {TablePlayer("Absent", std::nullopt, 9999), TablePlayer("Human", 5, 1),
+                     TablePlayer("Bot", 5, 0, 3.0), TablePlayer("Top", 9, 2)};
+    SortPlayers(mixed);
+    std::vector<std::string> order;
+    for (const Player& player : mixed.players)
+        order.push_back(player.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Top", "Bot", "Human", "Absent"}));
 }
 
 TEST(PlayerTableRanking, FinalScores)
